fs_make_private_dir fails with ENOENT when a directory above the requested folder does not exist. A new account may have no $HOME/.cache, which fs_session_dir can still name, so a session folder there cannot be made. It should also make the missing directories above the folder, open to their owner alone. If one of them cannot be made, the status should say why.

fs_make_private_dir makes a single mkdir call with mode 0700 and keeps errno when that call fails. mkdir creates only the last component of a path, so a missing parent ends in ENOENT. This matters because fs_session_dir falls back to $HOME/.cache without any promise that the directory exists, and the scrap code uses both functions and turns a failure of fs_make_private_dir into its "NoScrap" error. On an account where nothing has created .cache yet, that is probably what the user gets.

I could create .cache in fs_session_dir instead, but that function only answers a question about the environment, and a lookup should not write to the disc. Leaving the job to callers would make each of them repeat it. fs_make_private_dir is already the function that creates things, so the work belongs there. The new parents get mode 0700, the same as the folder itself, because a wider mode would be a surprise from a function with this name. Parents that already exist keep their permissions, since the helper makes no call that changes them.

I keep the plain mkdir as the first step and look at the parents only after ENOENT, so a call whose parent exists behaves as it does today. The helper, make_parents, then goes through the path from the outermost directory inwards and calls mkdir on every prefix that ends before a slash. EEXIST means that the prefix is already there, or that another process has just made it, and the walk goes on. The search for slashes starts at index 1, so the root of an absolute path is not tried as an empty name. After the walk, mkdir runs once more on the full path, and its errno is the one that the existing code saves. If another process creates the folder in between, that second call gives EEXIST and takes the same route as any existing folder.

Take /home/u/.cache/scrap where /home/u exists and .cache does not. Today mkdir fails and the status is ENOENT. With the change, /home and /home/u answer EEXIST, /home/u/.cache is created, and the second mkdir succeeds. For /nowhere/x, called by a user who may not write to the root directory, today's status is ENOENT, while the new one is EACCES from the attempt to create /nowhere. Callers can notice that difference, and I think it is the more useful answer. An empty path still gives ENOENT, because the walk finds no slash and the second mkdir fails as the first did.

If the walk fails halfway, the parents made so far stay. Removing them could interfere with another process that has started to use them, and a later call can build on them. A test should ask for a folder two missing levels down in a temporary directory, then check that both levels exist with permissions 0700 under an ordinary umask. It should also check that an existing parent with mode 0755 keeps that mode.

@@ -350,6 +350,20 @@
 // outlive its use.
 std::atomic<FileSystem*> g_installed{nullptr};
 
+// Makes the missing directories above `path`, the outermost first, each with mode 0700. For
+// "/a/b/c" it tries "/a" and then "/a/b"; one that exists answers EEXIST and is left as it is.
+// After an error the directories made before it stay.
+FsStatus make_parents(const std::string& path) {
+  // The search starts at 1, because a slash at 0 is the root and has no name before it.
+  size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    slash = path.find('/', slash + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // A file system without attributes inherits these two, which give the same status as a host file
@@ -396,8 +410,16 @@
   return "";
 }
 
+// Directories missing above the folder are made as well, for the owner alone: the folder that
+// fs_session_dir names need not exist yet on a new account.
 FsStatus fs_make_private_dir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  int r = ::mkdir(path.c_str(), 0700);
+  if (r != 0 && errno == ENOENT) {
+    // The status tells why a parent could not be made, such as EACCES, rather than ENOENT.
+    if (FsStatus s = make_parents(path)) return s;
+    r = ::mkdir(path.c_str(), 0700);
+  }
+  if (r == 0) return {};
   // Kept because lstat may overwrite errno; the error reported is the one of mkdir.
   const int error = errno;
   struct stat st {};
